In DOCX files, chapters start only at Heading 1 and Title paragraphs. A document whose chapter headings use a custom style, or an outline level set directly on the paragraph, is not split at them, so a listener cannot jump between its chapters. Paragraphs at the topmost outline level should start a chapter too, whether their style sets that level, inherits it from the style it is based on, or the paragraph sets it itself. A level set on the paragraph should outrank its style, including Heading 1 and Title. Formatting that a tracked change has replaced should not count.

Today a DOCX chapter depends on a style's identity alone. `ChapterStyles` starts from the ids `heading1` and `title` and adds the id of any style whose built-in name is "heading 1" or "title". `ReadDocx` then sets `heading` to 1 when the paragraph's `pStyle` is in that set, and to 0 otherwise. Neither place looks at outline levels, although the comment at the top of the file says that ODT chapters are found by exactly that measure.

The gap shows as soon as an author makes a style of their own. Take a style with the id `PartTitle`, named "Part Title" and based on `Heading1`, where `Heading1` carries an `outlineLvl` of 0. The format counts levels from 0, so 0 is the topmost one. The name matches neither built-in name, so `parttitle` never enters the set and such a paragraph gets `heading` 0. If the whole document is written this way, `SplitAtHeadings` finds no heading to cut at. With outline levels read, the walk from `parttitle` finds no level of its own, moves on to `heading1`, finds 0 there and adds `parttitle` to the set, so the paragraph gets `heading` 1.

One shortcut would be to treat every style based on Heading 1 as a chapter style. That would be wrong, because documents commonly base lower headings, or the heading above a table of contents, on Heading 1 and then give them another level. A `Heading2` based on `Heading1` with its own `outlineLvl` of 1 must not start chapters. I therefore resolve the level the way style inheritance works: the nearest level found on the way up decides, and a style qualifies only when that level is 0. For `heading2` the walk stops at once with 1, and the style stays out of the set.

Resolving has to wait until the whole styles part has been read, because a style may come before the one it is based on. So the loop only records each style's `basedOn` id and its own level in a hash, and a second pass over the hash adds the qualifying ids. Both the keys and the `basedOn` values are put in lower case, since the set is already compared that way.

The styles come from a file that I cannot trust to be sane. Two styles based on each other would make a plain walk run forever, and a very long chain would make resolving every style expensive. A fixed limit of 100 steps settles both cases without a set of visited ids, and real documents probably nest only a few styles deep. A chain that uses up the limit simply does not qualify, and neither does one that leads to an id the hash does not hold.

The existing matches by id and name stay in place beside the new rule. Title probably has no outline level in most documents, so relying on levels alone would lose those chapters. A file without a styles part also still needs the two fixed ids. One consequence is that a style merely based on Title, with no level anywhere in its chain, does not become a chapter style. I think that is right, because a subtitle style could be built that way.

A paragraph can also carry an outline level directly in its own properties, without any style. Today such a paragraph has `heading` reset to 0 at its start, and nothing raises it again. I handle `outlineLvl` next to `pStyle`: a level of 0 sets `heading` to 1, and any other number sets it to 0. The format places `pStyle` first among the paragraph properties, so assigning in reading order is enough to let the paragraph's own level win, and no extra state is needed.

That precedence has one visible effect on documents that split today. A Heading 1 paragraph with a direct level of 9, which means body text, currently starts a chapter and will no longer do so. I accept this because the author took that one paragraph out of the outline on purpose. A Heading 1 or Title paragraph without a direct level gets the same `heading` as before.

Parsing the level needs a little care. `toInt` returns 0 for a missing or malformed value, and 0 is precisely the value that starts a chapter. `OutlineLevel` therefore uses the success flag and returns an empty optional when `val` is no number. In a style, that means the walk goes on to the parent. In a paragraph, it means the style's decision stands.

Tracked formatting changes need handling as well. A `pPrChange` element holds the properties a paragraph had before the change, including an old `pStyle` and possibly an old `outlineLvl`, and it follows the current properties. If a paragraph is now `Normal` but its `pPrChange` names `Heading1`, the present code reads both `pStyle` elements and the later one wins, so `heading` ends up as 1. Reading `outlineLvl` as well would give the stale properties a second way to do this. `skipCurrentElement` moves the reader past the whole subtree, and `heading` stays 0. I do the same in the styles part, so that both places follow one rule. Such an element holds formatting and no spoken text, so nothing that should be read aloud is lost.

The only new include is `QHash`. `ReadDocx` keeps its signature, so the dispatcher that calls it is unaffected. The comments that describe chapters as coming from Heading 1 and Title alone need to mention outline levels, and so does the remark that only the name of a style without an id is ignored.

Tests should pin down a custom style that inherits level 0, a style that sets 0 itself, and a style based on Heading 1 with level 1 that must not split. They should also cover a direct level of 0 on an unstyled paragraph, a direct 9 on a Heading 1 paragraph, and an `outlineLvl` without `val`. Two styles based on each other must still let the reader finish, and a former Heading 1 inside `pPrChange` must not start a chapter.

@@ -1,9 +1,11 @@
-// Word processor files: DOCX (chapters at Heading 1 and Title paragraphs)
-// and ODT (chapters at outline level 1 headings).
+// Word processor files: DOCX (chapters at Heading 1 and Title paragraphs and
+// at others of the topmost outline level) and ODT (chapters at outline level 1
+// headings).
 #include "DocumentFormats.h"
 #include "TextBlocks.h"
 #include "ZipArchive.h"
 
+#include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -51,15 +53,50 @@
                                 .arg(reader.errorString()));
 }
 
+// How many styles a chain of styles based on one another is followed through.
+// The limit also ends a chain that runs in a circle.
+constexpr int kMaxStyleDepth = 100;
+
+// What a style says about its place in the outline of a DOCX file.
+struct StyleOutline {
+    QString basedOn;           // the parent style's id in lower case, or empty
+    std::optional<int> level;  // the style's own level; 0 is the topmost
+};
+
+// The level the current outlineLvl element gives; nullopt when it is no
+// number, so that a missing value is not taken for the topmost level.
+std::optional<int> OutlineLevel(const QXmlStreamReader &reader)
+{
+    bool isNumber = false;
+    const int level = LocalAttribute(reader, "val").toInt(&isNumber);
+    return isNumber ? std::optional<int>(level) : std::nullopt;
+}
+
+// Whether the style is at the topmost outline level. The nearest level
+// decides: the style's own, else that of the style it is based on, and so on.
+bool HasTopOutlineLevel(const QHash<QString, StyleOutline> &outlines, QString id)
+{
+    for (int depth = 0; depth < kMaxStyleDepth; ++depth) {
+        const auto outline = outlines.constFind(id);
+        if (outline == outlines.constEnd())
+            return false;
+        if (outline->level)
+            return *outline->level == 0;
+        id = outline->basedOn;
+    }
+    return false;
+}
+
 // The paragraph styles that start a chapter: Heading 1 and Title, found by
 // their built-in names too, since a Word in another language gives them
-// other style ids.
+// other style ids, and every style at the topmost outline level.
 QSet<QString> ChapterStyles(ZipArchive &zip)
 {
     // Ids are compared in lower case. Each style element sets id, and its name's val is tested;
     // for example, a style with styleId Kop1 named heading 1 adds kop1. A style without a styleId
-    // leaves id empty, so its name is ignored.
+    // leaves id empty, so its name, parent and outline level are ignored.
     QSet<QString> styles{QStringLiteral("heading1"), QStringLiteral("title")};
+    QHash<QString, StyleOutline> outlines;
     std::optional<QByteArray> xml = zip.read(QStringLiteral("word/styles.xml"));
     if (!xml)
         return styles;
@@ -73,9 +110,21 @@
                 const QString name = LocalAttribute(reader, "val").toLower();
                 if (name == QLatin1String("heading 1") || name == QLatin1String("title"))
                     styles.insert(id);
-            }
-        }
-        RefuseEntities(reader);
+            } else if (reader.name() == QLatin1String("basedOn") && !id.isEmpty()) {
+                outlines[id].basedOn = LocalAttribute(reader, "val").toLower();
+            } else if (reader.name() == QLatin1String("outlineLvl") && !id.isEmpty()) {
+                outlines[id].level = OutlineLevel(reader);
+            } else if (reader.name() == QLatin1String("pPrChange")) {
+                // Formatting that a tracked change has replaced.
+                reader.skipCurrentElement();
+            }
+        }
+        RefuseEntities(reader);
+    }
+    // Only now, since a style may come before the one it is based on.
+    for (auto it = outlines.cbegin(); it != outlines.cend(); ++it) {
+        if (HasTopOutlineLevel(outlines, it.key()))
+            styles.insert(it.key());
     }
     return styles;
 }
@@ -83,7 +132,8 @@
 }  // namespace
 
 // Reads word/document.xml, which must exist, and takes metadata and chapter styles from their own
-// parts. Each paragraph becomes a block, and a level-1 heading when its pStyle is a chapter style.
+// parts. Each paragraph becomes a block, and a level-1 heading when its own outline level is the
+// topmost or, if it sets none, when its pStyle is a chapter style.
 // Only text inside t elements is kept; tabs become a space and br or cr a line break.
 Document DocumentFormats::ReadDocx(ZipArchive &zip, qint64 textLimit)
 {
@@ -110,6 +160,15 @@
                 heading = 0;
             } else if (name == QLatin1String("pStyle")) {
                 heading = chapterStyles.contains(LocalAttribute(reader, "val").toLower()) ? 1 : 0;
+            } else if (name == QLatin1String("outlineLvl")) {
+                // The format puts pStyle first, so the paragraph's own level overrides its
+                // style's. A level that is no number leaves the style's decision.
+                if (const std::optional<int> level = OutlineLevel(reader))
+                    heading = *level == 0 ? 1 : 0;
+            } else if (name == QLatin1String("pPrChange")) {
+                // The formatting before a tracked change, with a pStyle and outlineLvl that no
+                // longer apply.
+                reader.skipCurrentElement();
             } else if (name == QLatin1String("t")) {
                 ++inText;
             } else if (name == QLatin1String("tab")) {
